The reboot wait tests only cover a 900 s limit, so an uploader that ignored the job's verification time-out would still pass. Cover a shorter and a longer time-out too, because operators rely on that setting when a system restarts slowly or not at all.

EndsWhenTheSystemAnswersAgain sets probeAwayLeft, waits, and then compares the log with two texts that contain 900 s as a literal. It never sets a time-out, so it relies on the default of verifyTimeoutSeconds in UpdateJob, which is also 900. The header says that WaitForReboot gives a system seen away up to the job's verification time-out, but an implementation with a fixed 900 would satisfy all three present cases.

I want the limit to be part of the case, next to looksAway and seconds, because the test body already checks everything that depends on it: the return value, the number of waits and both log records. A separate TEST_F would repeat those checks. If the new member of SAwayCase defaults to 900, the three present cases keep their initialisers and their expectations. The body then has to write the limit into the job's options before it calls Wait, and build both expected texts from the same value.

One case on each side of 900 is needed. With a limit of 600 and a system that never answers, the wait should return false after 600 paced seconds, which is 2400 looks of 250 ms, and the log should name 600 s. A fixed 900 would produce 3600 looks there. With a limit of 1200 and 3999 looks away, the answer comes at look 4000, after 1000 s, so the wait should return true and the record of the unanswered limit should be absent. A fixed 900 would give up before that answer.

Both new limits are longer than the 300000 ms display that the test passes to Wait. A time-out shorter than the display raises a different question, namely which of the two bounds wins, and the header does not settle it, so I leave it out. The comment about the 900 s limit record has to become general, and the comment above the cases should explain the new numbers. The expected wording with other limits follows the present 900 s texts; the uploader probably formats the number from the option.

@@ -375,6 +375,7 @@
     int looksAway;  // -1: never back
     bool back;
     int seconds;
+    int limit = 900;  // the job's verification time-out, in seconds
 };
 
 class ObservedRebootWaitTest : public RebootWaitTest,
@@ -383,25 +384,31 @@
 TEST_P(ObservedRebootWaitTest, EndsWhenTheSystemAnswersAgain) {
     const SAwayCase& c = GetParam();
     bench.system.probeAwayLeft = c.looksAway;
+    bench.app.Job().options.verifyTimeoutSeconds = c.limit;
     EXPECT_EQ(Wait("Waiting", 300000, true), c.back);
     EXPECT_EQ(bench.clock.waits, Waits(c.seconds * 4, 250ms));
     EXPECT_EQ(window->Percentages().back(), 100);
-    // The 900 s limit line is logged only when the system never answers. The waited time is logged
-    // either way.
-    EXPECT_EQ(bench.Logged("The system did not answer again within 900 s after the image"),
+    // The limit line is logged only when the system never answers. The waited time is logged
+    // either way. Both name the job's own limit.
+    const std::string limit = std::to_string(c.limit) + " s";
+    EXPECT_EQ(bench.Logged("The system did not answer again within " + limit + " after the image"),
               !c.back);
     EXPECT_TRUE(bench.Logged("Waited " + std::to_string(c.seconds) +
-                             ".0 s for the restart after the image (limit 900 s)"));
+                             ".0 s for the restart after the image (limit " + limit + ")"));
 }
 
 // 3 looks away means an answer at the fourth look, after 1 s. 1599 looks away means an answer at
 // look 1600, after 400 s, past the paced 282 s. Never answering runs all 900 s, or 3600 looks, and
-// returns false.
+// returns false. With a limit of 600 s the wait gives up after 2400 looks, and with 1200 s an
+// answer at look 4000, after 1000 s, is still in time.
 INSTANTIATE_TEST_SUITE_P(Cases, ObservedRebootWaitTest,
                          ::testing::Values(SAwayCase{"BackSoon", 3, true, 1},
                                            // away through the paced 282 s, back at 400 s
                                            SAwayCase{"SlowerThanThePacedWait", 1599, true, 400},
-                                           SAwayCase{"NeverBack", -1, false, 900}),
+                                           SAwayCase{"NeverBack", -1, false, 900},
+                                           // limits below and above the usual 900 s
+                                           SAwayCase{"NeverBackShortLimit", -1, false, 600, 600},
+                                           SAwayCase{"BackInLongLimit", 3999, true, 1000, 1200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RebootWaitTest, CancelEndsTheWaitAtTheNextStep) {
